The display tests should cover the display menu as a whole. Today they never look at its marks, so a menu that marks the wrong notation, or forgets the polar mark on the next run, would pass. Fixed and scientific notation are never chosen, nor is going back to the described form. For each notation chosen from the window menu, please check that the result fields show it, that it is the one notation marked, and that the complex text reads back to the value. Marks should also be checked after a restart and after a choice from the result field's menu.

The comment at the top of this file promises that choices show in the fields at once, that every shown text reads back and that choices survive to the next run. The checks behind it are narrower. They meet the engineering form, as "47.00E-6", and the shortest form, as "0.125", and they judge a choice by the text in the fields. The menu that offers the choices also marks the present ones, and no check looks at those marks.

The second run in the first test shows the gap well. It evaluates 0.000047 in the same data folder and compares `again.real` with "47.00E-6". That proves the engineering notation and its digits came back, but the real field does not depend on the polar choice. If the program wrote Polar=1 and then ignored it at start-up, this run would still pass. With the new lines the same run also expects `markedNotations()` to hold engineering alone and `kMenuPolar` to be marked, so a lost polar choice would fail.

The right-click test has a similar hole. Its last waiting step returns true as soon as the real field reads "0.125". Suppose the field follows the choice but the menu keeps its mark on the described form: the present step accepts that. The new step still waits for "0.125", returning false until it appears, and then expects the marked notations to be exactly shortest. The wait is unchanged, so a slow menu cannot cause a false failure there.

To read the marks I need a menu handle. `displayMenu()` is declared for both the window menu's submenu and the fields' right-click menu, and it returns the choices with the present ones marked. I prefer it to walking the system menu of the main window, because when that menu is refreshed is a detail of the program that this test should not depend on. The price is that the test checks the menu as it is built, not the copy attached to the window. The function probably hands out a fresh menu on each call, since two owners need one each, so the helper destroys what it gets.

`GetMenuState` has one trap. For a missing item it returns -1, and every bit of that value is set, so a plain test against `MF_CHECKED` would report a missing item as marked. The helper `marked` therefore rules out -1 first. A missing notation then counts as unmarked, and the check for the case where it was chosen fails, which is the right outcome.

I collect the marked notations in a vector instead of asking only whether the chosen one is marked. A common mistake with exclusive menu items is to set the new mark and leave the old one standing. After a move from fixed to scientific, such a menu would give two entries, and comparing with a vector of one element catches it.

The new test evaluates 1/8 and then chooses fixed, scientific, engineering, shortest and finally described. I take 1/8 because 0.125 is exact in binary, so the value in the program and the literal in the test cannot differ by a rounding step. Described goes last on purpose. It is the default, so choosing it first would change nothing and prove nothing, whereas choosing it after the others shows that a user can get back. The fields must then equal those captured before any choice was made.

For the expected texts I call `formatNumber` and `formatComplex` with the notation under test. Spelling out five pairs of literals would repeat the formatter's own job here, and what this test needs to establish is that a menu command selects the right notation and reaches both fields. The shortest form is still pinned as a literal by the right-click test, and engineering by the second run, so the formatter is not the sole judge of its own output in this file.

I leave the digit count alone in the new test. `DisplayFormat` defaults to 7 digits, and a fresh data folder should start the program with that default, so a format that differs only in its notation is the right thing to compare with. I also make no claim about marks on digit items, because whether the menu offers an item for every count still has to be checked.

Reading back needs a tolerance. The complex text goes through `XNUMBEREX_C8` and must give 0.125 and 0 within 1e-12. An exact comparison would also demand that a scaled form such as the engineering one loses nothing in parsing, which is a question for the engine's own tests. The evaluation happens after the run has ended, so it does not start inside the running program.

Each choice is followed by `settle()`, because the command is posted and the fields change only when the message loop handles it. The observations are stored in a vector and judged after the program ends. I assert its size first, so that a run that stops early fails cleanly instead of leaving notations unchecked. A trace with the notation's name says which one a failure belongs to. The polar item is also checked as unmarked before any choice, so the marked state after the restart has a counterpart. The file comment should mention the marks as well, since they are now part of what the file verifies.

@@ -1,11 +1,14 @@
 // The display choices in the main window, made from its window menu as a
 // user makes them: the result fields follow at once, SHOW ALL's values too,
-// every shown text reads back, and the choices are kept for the next run.
+// every shown text reads back, the menu marks the present choices, and the
+// choices are kept for the next run.
 #include <gtest/gtest.h>
 
 #include <complex>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <windows.h>
 
@@ -22,6 +25,26 @@
 
 int notation(DisplayFormat::Notation n) { return kMenuNotation + 16 * static_cast<int>(n); }
 int digits(int d) { return kMenuDigits + 16 * d; }
+
+using Notations = std::vector<DisplayFormat::Notation>;
+// The described form, the default, comes last: going back to it is a choice.
+const Notations kNotations = {DisplayFormat::Notation::kFixed, DisplayFormat::Notation::kScientific,
+                              DisplayFormat::Notation::kEngineering, DisplayFormat::Notation::kShortest,
+                              DisplayFormat::Notation::kDescribed};
+
+// Whether the display menu marks the item of COMMAND; a missing item is not.
+bool marked(int command) {
+    HMENU menu = displayMenu();
+    const UINT state = GetMenuState(menu, static_cast<UINT>(command), MF_BYCOMMAND);
+    DestroyMenu(menu);
+    return state != static_cast<UINT>(-1) && (state & MF_CHECKED) != 0;
+}
+Notations markedNotations() {
+    Notations found;
+    for (const DisplayFormat::Notation n : kNotations)
+        if (marked(notation(n))) found.push_back(n);
+    return found;
+}
 
 TEST(Display, ChoicesFromTheWindowMenuShowInTheResultsAndAreKept) {
     const std::string folder = freshDataFolder();
@@ -54,9 +77,55 @@
     EXPECT_NE(settings.find("Notation=eng\r\nDigits=4\r\nPolar=1\r\n"), std::string::npos) << settings;
 
     Results again;
-    code = runProgram({settle(), evaluate("0.000047"), expect([&] { again = results(); }), click(IDCANCEL)}, folder);
+    code = runProgram({
+        settle(), evaluate("0.000047"), expect([&] {
+            again = results();
+            EXPECT_EQ(markedNotations(), Notations{DisplayFormat::Notation::kEngineering});
+            EXPECT_TRUE(marked(kMenuPolar));
+        }),
+        click(IDCANCEL),
+    }, folder);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(again.real, "47.00E-6");
+}
+
+// Each notation in turn: both fields show it, the menu marks it and no
+// other, and the complex text reads back to the value.
+TEST(Display, EachNotationShowsIsMarkedAloneAndReadsBack) {
+    struct Seen {
+        Results fields;
+        Notations marks;
+    };
+    Seen before;
+    std::vector<Seen> seen;
+    std::vector<Step> steps = {settle(), evaluate("1/8"), expect([&] {
+        before = {results(), markedNotations()};
+        EXPECT_FALSE(marked(kMenuPolar));
+    })};
+    for (const DisplayFormat::Notation n : kNotations) {
+        steps.push_back(systemCommand(notation(n)));
+        steps.push_back(settle());
+        steps.push_back(expect([&] { seen.push_back({results(), markedNotations()}); }));
+    }
+    steps.push_back(click(IDCANCEL));
+    EXPECT_EQ(runProgram(std::move(steps)), 0);
+    EXPECT_EQ(before.marks, Notations{DisplayFormat::Notation::kDescribed});
+    ASSERT_EQ(seen.size(), kNotations.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        DisplayFormat format;
+        format.notation = kNotations[i];
+        SCOPED_TRACE(std::string(notationName(format.notation)));
+        EXPECT_EQ(seen[i].fields.real, formatNumber(0.125, format));
+        EXPECT_EQ(seen[i].fields.complex, formatComplex({0.125, 0.0}, format));
+        EXPECT_EQ(seen[i].marks, Notations{format.notation});
+        std::complex<double> back;
+        EXPECT_TRUE(XNUMBEREX_C8(seen[i].fields.complex, back));
+        EXPECT_NEAR(back.real(), 0.125, 1e-12);
+        EXPECT_NEAR(back.imag(), 0, 1e-12);
+    }
+    // Back in the described form, the fields are as before any choice.
+    EXPECT_EQ(seen.back().fields.real, before.fields.real);
+    EXPECT_EQ(seen.back().fields.complex, before.fields.complex);
 }
 
 // The result field's right-click menu has the same choices, a submenu
@@ -90,7 +159,9 @@
         },
         [&] {
             shortest = results();
-            return shortest.real == "0.125";
+            if (shortest.real != "0.125") return false;
+            EXPECT_EQ(markedNotations(), Notations{DisplayFormat::Notation::kShortest});
+            return true;
         },
         click(IDCANCEL),
     });
